The restore list tests are harder to read and trust than they should be. Every made-up item spells its folder twice, and the hold-time table carries a success flag that its minutes already imply. Each sort is checked only at chosen positions, and the folder's size text is checked through a conditional that may quietly fall back to a made-up item. Simplify these tests so that each sort is compared as a whole list, the folder row's own size text is always what is checked, and a wrongly accepted or refused hold time names the text. No existing check may get weaker.

These tests build `HeldItem` values by hand, and the `Item` helper takes two full paths, the former one and the held one. In every item of the lists passed to `MatchPath` and `MakeRows`, both paths lie in the same folder, so `C:\A`, `C:\Docs` or `C:\Music` is written twice per item. That is not a coincidence of the test data: the service keeps a held copy in the former path's folder, and the restore program refuses to act on a listed item for which this does not hold. The helper should therefore take the folder once, followed by the two names.

I keep the expected values out of that helper. In the matching test, the paths given to `MatchPath` and the paths compared with `found` stay written in full. If they were also composed from a folder and a name, a mistake in the helper could appear on both sides of a comparison and cancel out. With the literal paths in place, `Item(L"C:\\A", L"a.txt", L"KZT{1}")` has to yield `C:\A\a.txt` and `C:\A\KZT{1}`, or the first two expectations fail.

The weakest line is the first `FormatSize` check. After the sort by folder, two rows share `C:\Docs`, so either the report or the Photos folder may be first. The check copes with that by a conditional: if `rows[0]` is a directory, its item is formatted, otherwise a made-up item of size -1 is. Both branches give "Folder". If the report happens to be first, the check passes without ever looking at the row that `MakeRows` produced, and nothing tells the reader which branch ran.

The sort by size already gives a position that does not depend on a tie. Sizes 300, 20 and -1 in descending order put Photos at `rows[2]`, and the test already expects it there. Formatting `rows[2].Item` right after that sort always exercises the folder's own row, with no conditional and no substitute item. Making the folder sort stable would also settle which row comes first, but that would make the test demand something `SortRows` does not promise, so I do not rely on it.

The sort checks themselves name single positions: two after the name sort, two after the size sort and one after the folder sort. The reader has to work out the remaining rows. A small helper that collects one text member from every row lets each sort be compared with a complete list. After the name sort, today's lines establish Photos at position 0 and song.mp3 at position 2; the new comparison expects Photos, report.doc, song.mp3, which is the only arrangement those two checks allow for these three items. It also covers the number of rows, which indexing does not.

For the folder sort I compare folders and not names. The expected list is `C:\Docs`, `C:\Docs`, `C:\Music`, which is the same whichever of the two tied rows is first. Comparing names there would pin the order of equal keys and could fail for a correct sort. That is why the helper takes a pointer to member instead of always reading `Name`: the same few lines serve both columns. A comment next to the check says why the names are left out.

In the hold-time table, each case has both `ok` and `minutes`, and every refused case has 0 minutes. Since the valid range is 1 to 30, 0 can never be an accepted result, so the flag says nothing that `minutes` does not. I drop it and derive the expected return value from `c.minutes != 0`. I do not fold the two expectations into one that treats a refusal as 0, because then a parser that accepted the text "0" and stored 0 would pass. The return value stays a check of its own, and the stored minutes are still compared only for accepted texts.

The failure message of that loop also needs attention. It prints the length of the text, so a failure for "1" and one for "0" both report 1, as they are each one character long. Printing the text in quotes tells them apart, and the quotes keep the empty text and the blanks around " 30 " recognisable. `testing::Message` accepts a wide C string directly, so no conversion is needed.

All eight hold-time texts and all six items in the two lists keep their values, and the 2048-byte item still has to format as "2.0 KB"; only its unused paths change, because the helper's parameters do. The comment at the top of the file describes what `Item` does, so it has to say that the folder is shared and mention the new way of reading rows. `TextsOf` copies the strings it collects, which costs nothing worth considering for three rows. As only test code is involved, the proof is simply that these three tests compile and pass against the present program.

@@ -1,6 +1,7 @@
 /*
  * Checks the list logic behind the restore window on made-up items, with no window or service
- * involved. Item builds the entries and MakeRows turns them into rows; FilterRows returns its own
+ * involved. Item builds an entry from the folder that a file and its held copy share, MakeRows
+ * turns the entries into rows and TextsOf reads one column of them. FilterRows returns its own
  * result, while SortRows reorders the rows in place, so each sort starts from the order the last
  * one left.
  */
@@ -11,11 +12,24 @@
 namespace restore::ui {
 namespace {
 
-HeldItem Item(const std::wstring& former, const std::wstring& held, std::int64_t size = 1)
+using Texts = std::vector<std::wstring>;
+
+// One text member of every row, in row order.
+Texts TextsOf(const std::vector<HeldRow>& rows, std::wstring HeldRow::*member)
+{
+    Texts texts;
+    for (const HeldRow& row : rows) {
+        texts.push_back(row.*member);
+    }
+    return texts;
+}
+
+HeldItem Item(const std::wstring& folder, const std::wstring& name, const std::wstring& heldName,
+              std::int64_t size = 1)
 {
     HeldItem item;
-    item.FormerPath = former;
-    item.HeldPath = held;
+    item.FormerPath = folder + L"\\" + name;
+    item.HeldPath = folder + L"\\" + heldName;
     item.VolumeName = L"V";
     item.Size = size;
     return item;
@@ -23,9 +37,9 @@
 
 TEST(RestoreModel, MatchesOriginalOrHeldPathIgnoringCase)
 {
-    const std::vector<HeldItem> items{Item(L"C:\\A\\a.txt", L"C:\\A\\KZT{1}"),
-                                      Item(L"C:\\A\\b.txt", L"C:\\A\\KZT{2}"),
-                                      Item(L"C:\\A\\b.txt", L"C:\\A\\KZT{3}")};
+    const std::vector<HeldItem> items{Item(L"C:\\A", L"a.txt", L"KZT{1}"),
+                                      Item(L"C:\\A", L"b.txt", L"KZT{2}"),
+                                      Item(L"C:\\A", L"b.txt", L"KZT{3}")};
     HeldItem found;
     EXPECT_EQ(MatchPath(items, L"c:\\a\\A.TXT", &found), MatchResult::Found);
     EXPECT_EQ(found.HeldPath, L"C:\\A\\KZT{1}");
@@ -41,18 +55,16 @@
 {
     struct Case {
         const wchar_t* text;
-        bool ok;
-        std::uint32_t minutes;
+        std::uint32_t minutes;  // 0, never a valid hold time, when the text is refused
     };
     // Blanks around the number are dropped, but a value outside 1 to 30 is refused and not moved
     // to the nearest limit. 99999999999 is larger than 32 bits can hold and must not wrap into a
     // valid value.
-    for (const Case& c : {Case{L"1", true, 1}, Case{L" 30 ", true, 30}, Case{L"0", false, 0},
-                          Case{L"31", false, 0}, Case{L"", false, 0}, Case{L"5x", false, 0},
-                          Case{L"-5", false, 0}, Case{L"99999999999", false, 0}}) {
+    for (const Case& c : {Case{L"1", 1}, Case{L" 30 ", 30}, Case{L"0", 0}, Case{L"31", 0},
+                          Case{L"", 0}, Case{L"5x", 0}, Case{L"-5", 0}, Case{L"99999999999", 0}}) {
         std::uint32_t minutes = 0;
-        EXPECT_EQ(ParseHoldMinutes(c.text, &minutes), c.ok) << std::wstring(c.text).size();
-        if (c.ok) {
+        EXPECT_EQ(ParseHoldMinutes(c.text, &minutes), c.minutes != 0) << '"' << c.text << '"';
+        if (c.minutes != 0) {
             EXPECT_EQ(minutes, c.minutes);
         }
     }
@@ -60,9 +72,9 @@
 
 TEST(RestoreModel, FilterAndSort)
 {
-    auto rows = MakeRows({Item(L"C:\\Docs\\report.doc", L"C:\\Docs\\KZT{1}", 300),
-                          Item(L"C:\\Music\\song.mp3", L"C:\\Music\\KZT{2}", 20),
-                          Item(L"C:\\Docs\\Photos", L"C:\\Docs\\KZT{3}", -1)});
+    auto rows = MakeRows({Item(L"C:\\Docs", L"report.doc", L"KZT{1}", 300),
+                          Item(L"C:\\Music", L"song.mp3", L"KZT{2}", 20),
+                          Item(L"C:\\Docs", L"Photos", L"KZT{3}", -1)});
     // The folder is searched as well as the name: DOCS matches the two items in C:\Docs.
     EXPECT_EQ(FilterRows(rows, L"DOCS").size(), 2u);
     EXPECT_EQ(FilterRows(rows, L"song").size(), 1u);
@@ -70,19 +82,16 @@
     EXPECT_TRUE(FilterRows(rows, L"nothing").empty());
 
     SortRows(&rows, SortColumn::Name, true);
-    EXPECT_EQ(rows[0].Name, L"Photos");
-    EXPECT_EQ(rows[2].Name, L"song.mp3");
+    EXPECT_EQ(TextsOf(rows, &HeldRow::Name), (Texts{L"Photos", L"report.doc", L"song.mp3"}));
     SortRows(&rows, SortColumn::Size, false);
-    EXPECT_EQ(rows[0].Name, L"report.doc");
     // A folder's size is -1, so from largest to smallest the order is 300, 20, -1 and the folder
     // comes last.
-    EXPECT_EQ(rows[2].Name, L"Photos");
+    EXPECT_EQ(TextsOf(rows, &HeldRow::Name), (Texts{L"report.doc", L"song.mp3", L"Photos"}));
+    EXPECT_EQ(FormatSize(rows[2].Item), L"Folder");
     SortRows(&rows, SortColumn::Folder, true);
-    EXPECT_EQ(rows[2].Folder, L"C:\\Music");
-    // Two rows share C:\Docs, so either may be first after the sort; if it is not the folder, a
-    // made-up item of size -1 is formatted instead.
-    EXPECT_EQ(FormatSize(rows[0].Item.IsDirectory() ? rows[0].Item : Item(L"x", L"y", -1)), L"Folder");
-    EXPECT_EQ(FormatSize(Item(L"x", L"y", 2048)), L"2.0 KB");
+    // Two rows share C:\Docs and either may be first, so the folders are compared, not the names.
+    EXPECT_EQ(TextsOf(rows, &HeldRow::Folder), (Texts{L"C:\\Docs", L"C:\\Docs", L"C:\\Music"}));
+    EXPECT_EQ(FormatSize(Item(L"C:\\Docs", L"notes.txt", L"KZT{4}", 2048)), L"2.0 KB");
 }
 
 }  // namespace
